At startup the icon service accepts an icon file of any content, as long as it is not empty and not too large. A picture cut short by an interrupted copy therefore gets a normal version and counts as loaded, although no client can draw it properly. Files that do not begin and end as a PNG should count as having no picture, and the operator should be told at each affected zoom how many there are and where to look.

The constructor reads one file per zoom and icon id, and skips it when it is missing, empty or larger than `smsg::IconPicture::kMaxBytes`. Whatever passes gets a version from `versionOf`, which is always between 1 and 127, and goes into `pictures_`. Nothing looks at the content, so a damaged file is treated exactly like a good one. That is worse than a missing file: a skipped file keeps version 0 and its requests go unanswered, while a damaged one is announced as a real picture. The header says that a client keeps its placeholder when a request is left unanswered, so leaving the damaged file out gives the better result.

I want a check that catches the likely damage without decoding images on the server. A PNG starts with a fixed 8-byte signature and ends with an IEND chunk. That chunk is always empty, so its 12 bytes, checksum included, are the same in every PNG. Comparing both ends recognises a foreign file by its start and a truncated one by its missing end. Checking only the signature would miss truncation, which is the more likely fault. Walking the chunks and verifying each checksum would also find changed bytes in the middle, but that is a lot of code for small generated files, so the comment on the helper says that the middle is not examined.

Take a valid 500-byte icon of which only the first 300 bytes were copied. Today it is neither empty nor too large, so it is stored with a version in 1 to 127. With the check, the signature matches but the last 12 bytes are not the IEND chunk, so it is left out. A file of 4096 zero bytes is also stored today; it now fails at the first byte, which is 0 instead of 0x89. The complete 500-byte file passes both comparisons and gets the same version as before, because `versionOf` still receives the same bytes.

The size test comes first in the helper, so a file under 20 bytes is refused before either end is compared. The check is strict about the end: a PNG with extra bytes after IEND is refused too. The asset tool probably writes none, but that should be confirmed. For the operator I prefer one warning per zoom, with the count and the first file name, to one line per file, since a broken asset folder could otherwise fill the log. Missing, empty and oversized files stay silent as they are now, and are not part of that count.

A test should load one complete PNG, one truncated copy and one file of foreign bytes at the same zoom. It should expect `pictureCount` to include just the complete one, and the warning to give a count of 2. Any existing test that uses arbitrary bytes as an icon would now see that icon left out, so the fixtures still have to be checked for that.

@@ -29,6 +29,17 @@
   return static_cast<int8_t>(1 + d[0] % 127);
 }
 
+// Whether the bytes begin and end as a PNG does: a file cut short lacks the end. What lies
+// between is not examined.
+bool isWholePng(const std::vector<uint8_t>& bytes) {
+  static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The IEND chunk: length 0, its name, its checksum. It is always empty, so these never vary.
+  static constexpr std::array<uint8_t, 12> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() >= kSignature.size() + kEnd.size() &&
+         std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) &&
+         std::equal(kEnd.rbegin(), kEnd.rend(), bytes.rbegin());
+}
+
 std::string hexKey() {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string key;
@@ -43,17 +54,28 @@
 
 IconService::IconService(bool sealed) : sealed_(sealed), iconCount_(icons::maxId() + 1) {
   for (int z = 1; z <= kZooms; ++z) {
+    int damaged = 0;
+    std::string firstDamaged;
     for (const icons::Group& g : icons::kGroups) {
       for (int id = g.first; id < g.first + g.count; ++id) {
-        auto png = plat::readAsset(icons::worldIcon(z, id), 0);
+        const std::string name = icons::worldIcon(z, id);
+        auto png = plat::readAsset(name, 0);
         // A file skipped here keeps version 0 in the table and its requests go unanswered.
         if (!png || png->empty() || png->size() > static_cast<size_t>(smsg::IconPicture::kMaxBytes)) continue;
+        // So does a damaged one: announced, it would be sent to clients that cannot draw it.
+        if (!isWholePng(*png)) {
+          if (damaged++ == 0) firstDamaged = name;
+          continue;
+        }
         Picture p;
         p.version = versionOf(*png);
         p.png.assign(png->begin(), png->end());
         pictures_[static_cast<size_t>(z - 1)][id] = std::move(p);
       }
     }
+    // One line per zoom, however many files are damaged.
+    if (damaged > 0)
+      plat::logWarn("icons: x", z, ": files left out as not whole PNGs: ", damaged, ", the first ", firstDamaged);
   }
   if (pictureCount(1) == 0)
     plat::logWarn("icons: no pictures under ", plat::assetDir().string(), "/world: icon requests stay unanswered");
